The repair tests exercise a table with 1024 individuals and 1024 groups only in its healthy state, and nothing measures what repairing it costs. A slowdown in reading a damaged body entry by entry would therefore go unnoticed. We want benchmark figures for the whole repair of a full table, both healthy and with a broken body checksum, with the repaired contents still checked.

The slot list has healthyFullTable(), which ends by checking that serializeTable(*again) equals the bytes it started from. That pins down the contents for a healthy table, but it gives no figure for the time spent. It also covers only the cheap case. As tablerepair.h describes it, the tolerant reader trusts the body's lengths when the body checksum holds, and otherwise walks the body entry by entry. The second path is the expensive one, and it matters most at full size, so that is where I want a measurement before anyone tunes the reader.

I use QBENCHMARK around repairTableBytes(), because Qt Test is already in use here and reports a figure per data row. The alternative is a fixed time limit, but that would fail on a slow or busy machine without anything being wrong. Putting the benchmark into healthyFullTable() would mix a measurement into a test about contents, and it would leave no natural place for the damaged input. A data-driven repairFullTable() gives two rows whose figures can be compared directly. This does not make the repair faster by itself, but it makes the cost of the hot path visible.

The healthy row takes serializeTable(damaged::fullTable()) and expects found to be 0 and the same bytes back. The damaged row flips the lowest bit of the second character of individual 2's fax number. In the full table that number is 03-1234-0002, so it becomes 02-1234-0002. The text is still valid, and only the checksum disagrees with it. The repair should therefore report 1 and keep the changed digit. At present no full table with this damage reaches repairTableBytes(), whereas with the new rows it does, and the outcome is compared byte for byte.

For the expected bytes of the damaged row I copy the flipped file and call damaged::seal() on it, which recomputes the length and both checksums. That is what the writer should produce for a table with the changed digit, and it avoids building a second full table by hand. The offset comes from damaged::kojinEntry(2). It was written for the sample table, but it holds here as well, because the individuals come first in the file and each entry takes 600 bytes.

QBENCHMARK may run its body several times, so the checks stand after it and look at the last pass. Each pass resets the optional table first, so that it starts empty as a single repair does. The price is that freeing the previous table is part of the measured time, which is the same for both rows. The variables found and empty start at values opposite to the expected ones, so a call that leaves them unwritten fails the test. The members in the full table are all individuals, so empty has to come back false in both rows.

@@ -118,6 +118,8 @@
     void refusedFiles();
 
     void healthyFullTable();
+    void repairFullTable_data();
+    void repairFullTable();
     void saveOverTheDamagedFile();
     void failedSaveLeavesNoFile();
     void runArguments();
@@ -349,6 +351,45 @@
     QCOMPARE(serializeTable(*again), bytes);
 }
 
+// The cost of the whole repair at full size: by the body's own lengths while its checksum holds,
+// and entry by entry once it does not.
+void TestRepair::repairFullTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("repaired");
+
+    const QByteArray healthy = serializeTable(damaged::fullTable());
+    QByteArray flipped = healthy;
+    // Individual 2's fax number begins "02" instead of "03": a valid text, a wrong checksum.
+    const int at = damaged::kojinEntry(2) + 2 + int(offsetof(KojinRecord, faxNo)) + 1;
+    flipped[at] = char(flipped[at] ^ 0x01);
+    // The repair keeps the changed digit, so the file it gives differs in the checksums alone.
+    QByteArray sealed = flipped;
+    damaged::seal(sealed);
+    QTest::newRow("healthy") << healthy << 0 << healthy;
+    QTest::newRow("flipped byte in a text") << flipped << 1 << sealed;
+}
+
+void TestRepair::repairFullTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QFETCH(QByteArray, repaired);
+    std::optional<DestTable> t;
+    int16_t found = -1;
+    bool empty = true;
+    FileResult r = FileResult::damaged;
+    QBENCHMARK {
+        t.reset();   // every pass starts without a table, as a single repair does
+        r = repairTableBytes(bytes, t, found, empty);
+    }
+    QCOMPARE(r, FileResult::ok);
+    QCOMPARE(int(found), result);
+    QVERIFY(!empty);
+    QCOMPARE(serializeTable(*t), repaired);
+}
+
 void TestRepair::saveOverTheDamagedFile()
 {
     const QString file = path(QStringLiteral("over.mrv"));
